When a test program starts the simulator right after a pulled USB adapter is put back, the simulator starts even if the device has not yet appeared in the machine. Let M797_DEVICE_WAIT_MS set how long to wait, failing clearly if none appears. Without it, nothing changes.

The constructor sends the `plug` request and then goes straight on to the `sim` request. The answer to `plug` comes from the host, while the device node still has to appear inside the virtual machine, which probably takes a moment longer for a USB adapter. `LinkDevice` calls `DeviceUnderTest()` with its default timeout of 0, so it returns an empty string if the adapter is not there yet. A test then starts without a device to open, and a failure would probably show up later as a tester problem.

`DeviceUnderTest` already takes a timeout and returns an empty string when no device appears, so I can use it without writing a polling loop. The wait belongs in the constructor, between `plug` and `sim`. I would not put it in `LinkDevice`, because that would make reading the status block. The time depends on the machine, so an environment variable suits it, like the variables that already name the device and the relay. I keep the wait off by default so that existing setups behave as they do now.

With `M797_DEVICE_WAIT_MS` unset, the simulator is requested immediately, as today. A value of 0, a negative value or text that does not start with a number also means no wait. With 5000 and an adapter that appears after 800 ms, the present code requests the simulator before the node exists; the new code holds the request until `DeviceUnderTest` finds the device. If `/dev/ttyUSB0` never appears, the constructor throws `std::runtime_error` with "device /dev/ttyUSB0 has not appeared within 5000 ms".

The exception has to come before the `sim` request, because a constructor that throws never gets its destructor run, and a simulator that was already started would be left to the relay. A test should pin down that no `sim` request goes out after a timeout, and that an unset variable causes no wait. `std::runtime_error` needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "ecusim_process.h"
 #include "relay_port.h"
@@ -24,6 +25,13 @@
 fs::path PortLink(const std::string& com_name) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   return fs::path(config ? config : "/tmp") / "TARKON" / "ports" / com_name;
+}
+
+// How long an adapter that was put back may take to appear in the machine before the simulator
+// is started: the variable M797_DEVICE_WAIT_MS, in milliseconds; without it there is no wait.
+int DeviceWaitMs() {
+  const char* wait = std::getenv("M797_DEVICE_WAIT_MS");
+  return wait ? std::atoi(wait) : 0;
 }
 
 // Points the COM name at the device as it is now.
@@ -48,6 +56,12 @@
   }
   log_path_ = PortLink(com_name).string();
   Call("plug " + devices::NamedDevice());  // an adapter an earlier program pulled is put back
+  // Before the simulator is started: a constructor that throws leaves nobody to stop it.
+  const int wait_ms = DeviceWaitMs();
+  if (wait_ms > 0 && devices::DeviceUnderTest(wait_ms).empty()) {
+    throw std::runtime_error("device " + devices::NamedDevice() + " has not appeared within " +
+                             std::to_string(wait_ms) + " ms");
+  }
   std::string request = "sim " + devices::NamedDevice();
   for (const std::string& a : args)
     request += " " + a;
